WaitingCircles should report the circles that really hold flight groups back. Today it follows each arrival trigger that waits in vain, even when the and/or flags make that wait irrelevant, and it includes groups whose difficulty reads "Never Appears". The designer is then told about a circle whose breaking would change nothing. In the other direction, a group whose Drop Off Craft order names itself counts as dropped off, which hides a real circle. Judge waits by the arrival logic, leave out groups that never appear, and ignore self drop-offs. Which groups can arrive must stay the same.

WaitingCircles builds a graph of flight groups that wait for each other and then looks for its strongly connected components. A group is a node when it does not arrive and no Drop Off Craft order names it. For each node the code reads the four arrival triggers and adds an edge for every one where TriggerWaitsInVain holds and the target is not dropped off. The and/or flags of the arrival set play no part in that loop, and neither does the difficulty level. A component with more than one group becomes a circle, and so does a single group with an edge to itself.

That is too generous, because a trigger that waits in vain is not necessarily the reason the group stays away. The arrival conditions are two pairs, each joined by its own and/or byte, with a third byte joining the pairs. A wait that sits in an OR beside a condition that can already be true makes no difference. Neither does a wait in an AND beside a "false" condition, since granting it leaves the pair impossible.

Take three groups as an example. Group 0 arrives on (true OR group 1 destroyed) AND (group 2 destroyed AND true). Group 1 arrives when group 0 is destroyed, and group 2 has "false" as its first arrival condition, joined by AND. None of them arrives. The present loop gives group 0 edges to 1 and 2, and group 1 an edge to 0, so the result is the circle {0, 1}. Yet the wait for group 1 is beside the point, because the first pair of group 0 is satisfied by "true" and only group 2 stands in the way.

Difficulty causes a similar false report. If group 0 reads Never Appears and waits for group 1, while group 1 waits for group 0, the result today is again {0, 1}. Changing the triggers of group 0 would not let it arrive by its own conditions. The honest account is that group 1 waits for a group that never appears, which is a chain with an end and not a circle.

The third weakness works the other way and hides a circle. The drop-off scan in WaitingCircles marks whatever group the second parameter of a Drop Off Craft order names, including the group that carries the order. The comment there speaks of a group that another could drop off, so a self reference does not fit its own wording. A group has to be in the mission before it can carry out an order, so it cannot bring itself in. A parameter left at 0 in the first group's order is enough to produce this.

For the waits I want a definition that follows the game's logic as this program already models it. A wait holds a group back if there is some outcome of the other vain waits for which granting this one turns the set from impossible to possible. Conditions that can already be true stay true in that supposition, and "false" conditions stay impossible. That is the usual notion of a deciding input of a monotone function, and CanBeTrue already evaluates the function.

I considered using SetBlame, which names the triggers that make an impossible set impossible. Its contract is to pick one impossible side of an AND, because it tells the shortest story. For circles that would lose information: if group 0 needs both group 1 and group 2, and the circle runs through the side that is not picked, the circle would disappear. I also do not want to write the pair logic out again here, since TriggerLogic.h says that the joining of conditions is decided there and nowhere else.

So a helper called TriggersHoldingBack tries the subsets of triggers that could be granted, skips any subset that grants something other than a vain wait, and asks CanBeTrue before and after granting each remaining wait. With at most four triggers there are 16 subsets, so the cost per group is negligible even for a full mission of 255 groups. For group 0 in the example, granting the second trigger never changes the verdict, while granting the third does. The only wait left leads to group 2, and no circle is returned.

In a plain AND of two waits, both still count, because each one decides once the other is granted. In an OR of two waits, both count as well. A set that "false" conditions alone make impossible has no deciding wait, so such a group gets no edges without a separate check. A condition of unknown meaning counts as possible, as it does elsewhere in this analysis, and therefore stays true in the supposition.

I make the node test explicit with one vector, called waiting, that combines the three requirements: the group does not arrive, no other group drops it off, and it does not read Never Appears. The edge loop and the choice of roots then use the same vector, so they cannot drift apart. An edge is added only when its target is also waiting. This keeps the existing property that every edge ends at a node of the graph, and it loses no circle, because a group with no outgoing edges cannot be part of one.

The drop-off scan exists twice, once in FlightGroupsThatCanArrive and once in WaitingCircles, with the same bound against n. Correcting the self reference in one copy would leave the two with different ideas of who drops off whom, so I move the scan into a helper, DroppersOfEachGroup, that both call. WaitingCircles only needs to know whether a group's list is empty. Groups with another dropper stay outside the circles, as they do now, because their story is still that of the dropper.

Leaving out self drop-offs cannot change the result of FlightGroupsThatCanArrive. That function skips groups already found, and it accepts a dropper only when the dropper already arrives. When group i is examined, arrives at i is false, so an entry for i in its own list contributes nothing. The vector that MissionFlow.cpp stores and passes on to WaitingCircles is therefore the same as before.

For callers, the visible difference is confined to the list of circles. Some circles vanish because their waits are not what keeps the groups away, and some appear that a self drop-off used to hide. The format and order stay as they are, with each circle sorted and the circles ordered by their first group. The check probably reports a group that is no longer in a circle on its own terms, since it has a separate branch for groups that do not read Never Appears, but that wording is worth a look.

Tests should pin down the three-group example with an empty result, and the same missions with the OR changed to AND, where the circle {0, 1} is real and must remain. A pair in which one group reads Never Appears should give no circle. Two groups that wait for each other, the first with a Drop Off Craft order whose second parameter is 0, should give {0, 1}, where the present code gives nothing. A group whose only condition waits for itself should still be a circle of one, and the same wait placed in an AND with "false" should not.

@@ -4,7 +4,8 @@
  * flags into a ConditionSet. The trigger predicates then judge each trigger against a vector
  * saying, per flight group, whether it can arrive, and CanBeTrue and BlameTriggers combine those
  * verdicts. FlightGroupsThatCanArrive builds that vector by repeated passes, and WaitingCircles
- * and the set functions all expect it indexed like mission.FlightGroups.
+ * and the set functions all expect it indexed like mission.FlightGroups. WaitingCircles follows
+ * only the waits that hold a group back once its and/or flags are taken into account.
  */
 #include "flow/FlowAnalysis.h"
 
@@ -45,6 +46,56 @@
     return can;
 }
 
+// Marks the waits in vain that hold the set back: those that decide, for some outcome of the other
+// waits in vain, whether the set can be true. A wait beside a possible condition in an OR, or
+// beside a "false" one in an AND, decides nothing and stays unmarked. Entries at set.count and
+// beyond stay false.
+std::array<bool, 4> TriggersHoldingBack(const ConditionSet& set, const std::vector<bool>& arrives) {
+    const std::array<bool, 4> can = TriggersCanBeTrue(set, arrives);
+    std::array<bool, 4> waits{};
+    for (int i = 0; i < set.count; ++i)
+        waits[size_t(i)] = TriggerWaitsInVain(set.triggers[size_t(i)], arrives);
+
+    std::array<bool, 4> holds{};
+    // Bit i of granted supposes that the wait of trigger i came true. There are at most 16
+    // suppositions, and one that grants anything but a wait in vain is skipped.
+    for (unsigned granted = 0; granted < (1u << set.count); ++granted) {
+        std::array<bool, 4> supposed = can;
+        bool onlyWaits = true;
+        for (int i = 0; i < set.count; ++i) {
+            if (((granted >> i) & 1u) == 0) continue;
+            onlyWaits = onlyWaits && waits[size_t(i)];
+            supposed[size_t(i)] = true;
+        }
+        if (!onlyWaits || CanBeTrue(set, supposed)) continue;
+        for (int i = 0; i < set.count; ++i) {
+            if (!waits[size_t(i)] || supposed[size_t(i)]) continue;
+            std::array<bool, 4> withThis = supposed;
+            withThis[size_t(i)] = true;
+            if (CanBeTrue(set, withThis)) holds[size_t(i)] = true;
+        }
+    }
+    return holds;
+}
+
+// For each group, the other groups that could drop it off: those with a Drop Off Craft order whose
+// second parameter names it. Values past the list are skipped, and so is a group that names
+// itself, because it would have to be there already to carry out the order.
+std::vector<std::vector<int>> DroppersOfEachGroup(const Mission& mission) {
+    const int n = mission.CountFlightGroups();
+    std::vector<std::vector<int>> droppedBy(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        const FlightGroupRecord& r = mission.FlightGroups[size_t(j)]->File;
+        for (int o = 0; o < FlightGroupRecord::kOrderCount; ++o) {
+            const ConstOrder order = r.Orders(o);
+            if (order.Command() != kOrderDropOffCraft) continue;
+            const int target = order.Parameter2();
+            if (target < n && target != j) droppedBy[size_t(target)].push_back(j);
+        }
+    }
+    return droppedBy;
+}
+
 }  // namespace
 
 bool NeverAppears(const FlightGroupRecord& fg) {
@@ -148,22 +199,11 @@
     return TriggerCanBeTrue(onItsGroup, arrives);
 }
 
-// First gathers, for each group, the groups whose Drop Off Craft order names it as the second
-// parameter, skipping values of n and above. The arrival sets are then copied out once, before the
-// passes.
+// The droppers of each group are gathered and the arrival sets copied out once, before the passes.
 std::vector<bool> FlightGroupsThatCanArrive(const Mission& mission) {
     const int n = mission.CountFlightGroups();
     std::vector<bool> arrives(size_t(n), false);
-    // Who drops off whom: the second parameter of Drop Off Craft.
-    std::vector<std::vector<int>> droppedBy(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        const FlightGroupRecord& r = mission.FlightGroups[size_t(j)]->File;
-        for (int o = 0; o < FlightGroupRecord::kOrderCount; ++o) {
-            const ConstOrder order = r.Orders(o);
-            if (order.Command() == kOrderDropOffCraft && order.Parameter2() < n)
-                droppedBy[order.Parameter2()].push_back(j);
-        }
-    }
+    const std::vector<std::vector<int>> droppedBy = DroppersOfEachGroup(mission);
     std::vector<ConditionSet> arrival;
     arrival.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
@@ -197,28 +237,28 @@
 std::vector<std::vector<int>> WaitingCircles(const Mission& mission,
                                              const std::vector<bool>& arrives) {
     const int n = mission.CountFlightGroups();
-    // Who waits for whom in vain, among the groups that never arrive. A
-    // group that another could drop off does not only wait: its story is
-    // that of its dropper.
-    std::vector<bool> dropped(size_t(n), false);
-    for (const auto& fg : mission.FlightGroups)
-        for (int o = 0; o < FlightGroupRecord::kOrderCount; ++o) {
-            const ConstOrder order = std::as_const(fg->File).Orders(o);
-            if (order.Command() == kOrderDropOffCraft && order.Parameter2() < n)
-                dropped[order.Parameter2()] = true;
-        }
-    // Only groups that neither arrive nor can be dropped off are nodes. Their edges point to the
-    // groups named by arrival triggers that wait in vain.
+    // The nodes are the groups that only wait. A group that another could
+    // drop off does not only wait: its story is that of its dropper. A
+    // group that never appears does not wait at all: no trigger coming
+    // true would bring it in.
+    const std::vector<std::vector<int>> droppedBy = DroppersOfEachGroup(mission);
+    std::vector<bool> waiting(size_t(n), false);
+    for (int i = 0; i < n; ++i)
+        waiting[size_t(i)] = !arrives[size_t(i)] && droppedBy[size_t(i)].empty() &&
+                             !NeverAppears(mission.FlightGroups[size_t(i)]->File);
+    // Their edges point to the groups named by the arrival triggers that hold them back. A wait
+    // that the and/or flags make irrelevant gives no edge, since ending it would change nothing.
     std::vector<std::vector<int>> waitsFor(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        if (arrives[size_t(i)] || dropped[size_t(i)]) continue;
-        const FlightGroupRecord& r = mission.FlightGroups[size_t(i)]->File;
-        for (int k = 0; k < 4; ++k) {
-            const Trigger t = r.ArrivalTrigger(k);
-            // Such a target never arrives, and dropped targets are skipped, so every edge ends at
-            // another node of this graph.
-            if (TriggerWaitsInVain(t, arrives) && !dropped[t.Variable])
-                waitsFor[size_t(i)].push_back(t.Variable);
+        if (!waiting[size_t(i)]) continue;
+        const ConditionSet arrival = ArrivalConditions(mission.FlightGroups[size_t(i)]->File);
+        const std::array<bool, 4> holds = TriggersHoldingBack(arrival, arrives);
+        for (int k = 0; k < arrival.count; ++k) {
+            const int target = arrival.triggers[size_t(k)].Variable;
+            // A trigger that holds back names a group in the list, and targets that do not wait
+            // themselves are skipped, so every edge ends at a node of this graph.
+            if (holds[size_t(k)] && waiting[size_t(target)])
+                waitsFor[size_t(i)].push_back(target);
         }
     }
 
@@ -236,7 +276,7 @@
     // Each unvisited node starts a depth-first walk. Frame.next is the position in the node's
     // waitsFor list, so a frame resumes where it stopped once its child is done.
     for (int root = 0; root < n; ++root) {
-        if (index[size_t(root)] >= 0 || arrives[size_t(root)] || dropped[size_t(root)]) continue;
+        if (index[size_t(root)] >= 0 || !waiting[size_t(root)]) continue;
         std::vector<Frame> frames{{root, 0}};
         index[size_t(root)] = low[size_t(root)] = counter++;
         stack.push_back(root);
@@ -277,8 +317,8 @@
                 group.push_back(w);
             }
             const auto& own = waitsFor[size_t(v)];
-            // A component of one is a circle only if the group waits for itself, for example when
-            // its own arrival trigger names its own group.
+            // A component of one is a circle only if the group waits for itself, that is, when an
+            // arrival trigger that holds it back names its own group.
             if (group.size() > 1 || std::find(own.begin(), own.end(), v) != own.end()) {
                 std::sort(group.begin(), group.end());
                 circles.push_back(std::move(group));
